GetIndex accepts an index whose creation body carries settings such as refresh_interval or analysis, but the answer leaves them out, so a client that creates an index and reads it back cannot confirm what it asked for. The answer should include the settings given at creation, nested under "index" with their values as text, whether they were written bare, inside an "index" object or with the dotted prefix. The values the node reports itself keep precedence. Before 6.0, settings placed beside a "settings" object should also count, including shard and replica counts, instead of being lost.

Index creation already keeps the settings it receives. At the end of ParseIndexBody, state->settings gets the raw settings object, converted from Json to OrderedJson by way of text. The part of GetIndex that assembles the settings answer writes the node's own values, such as version and provided_name, and then goes on to the aliases and mappings. It does not use index.settings there, so what the client asked for is stored but does not reach the answer.

That matters because a client that creates an index often reads it back to decide whether the index is configured as it wants. If refresh_interval or an analysis section is missing from the answer, such a client may conclude that the creation went wrong, or may try to apply the same settings again. A test node that silently drops them is misleading in exactly the situation it exists for.

Copying the raw object into the answer is not enough, because the same setting can be written in three ways. ReadSettingInt shows this: it looks for the bare key, then for the key inside an "index" object, then for the dotted "index." form. A raw copy would put an "index" object inside the answer's own "index" object, and would show dotted keys next to nested ones. The values also have to become text, since the answer already gives its numbers as strings, for example the created version.

There is a second loss in the creation body itself. Before 6.0, a key the loop does not recognise is stored with settings[key], while the "settings" key assigns the whole object with settings = it.value(). Json is nlohmann::json, which iterates an object in key order, so number_of_shards and refresh_interval are visited before settings and are then overwritten by that assignment. If GetIndex is to report what was given, this has to be fixed too, otherwise the answer is still incomplete for such bodies.

I want the three spellings resolved in one place, so that the shard count and the answer cannot disagree about which spelling wins. ListSettings produces a list of plain names with pointers to their values, in the order bare, "index" object, dotted. ReadSettingInt then takes the first entry with the name it is asked for. That is the same precedence as today, and the checks on the value itself do not change.

I considered flattening everything into dotted names first and letting ReadSettingInt read from that. It would change which bodies are accepted: number_of_shards given as {"a": 1} is refused today, but after flattening only number_of_shards.a would exist, and the count would look absent. Similarly, a null count is refused today and must not turn into a default. The list keeps each value exactly as it was given, so both cases are still refused.

For the answer, FlattenSetting walks each listed value down to its plain values and records them under dotted names, where the first value for a name stays. This lets an analysis section that is partly bare and partly inside "index" come out combined, which a simple map from top-level name to value would not do. Numbers and booleans become their JSON text, and an array becomes an array of such texts. Null and an empty object carry no value, so they add nothing to the answer.

NestSettings then turns the dotted names into objects. One awkward input is a name that is both a plain value and a prefix, such as a set to 1 together with a.b set to 2. A std::map visits a before a.b, so the plain value is already in place when a.b arrives. In that case the remaining name stays dotted beside it, giving "a": "1" and "a.b": "2", and neither value is lost.

Take a body whose settings object is {"number_of_shards": 3, "index": {"refresh_interval": "5s"}, "index.analysis.analyzer.default.type": "standard"}. Under the present lines the shard count becomes 3, and the other two settings do not appear in the answer. With the new lines the count is still 3, and after provided_name the answer gains "analysis": {"analyzer": {"default": {"type": "standard"}}} and then "refresh_interval": "5s", in that order because the map sorts the names.

Now take version 5.6.16 and the body {"number_of_shards": 3, "settings": {"refresh_interval": "5s"}}. Today the 3 is stored first and then replaced by the settings object, so the index gets its default number of shards, which is 5 according to the IndexState declaration. With the new lines the 3 goes into outer and is listed after the settings object. ReadSettingInt finds it there, the index has 3 shards, and refresh_interval is reported too.

The order of the two sources matters when both name the same setting. I list the settings object during the loop and outer only after it, so the settings object decides, even if the two use different spellings. A body with number_of_shards 3 outside and {"index": {"number_of_shards": 2}} inside therefore still gives 2, as it does today. One consequence is noticeable: an outer count that is invalid and has no counterpart inside the settings object is now refused instead of ignored.

In GetIndex the given settings are added only where the answer has no member of that name yet. A client that sends its own version or provided_name therefore does not replace what the node reports, and a version object is not merged with a given one. The existing members keep their position, and the new ones follow them. An index created without settings of its own gets the same settings answer as before.

The list holds pointers, so their lifetime needs a check. The entries from the settings object point into body, which is a parameter of ParseIndexBody and outlives the list. The entries from outer point into a local object that is complete before it is listed and is not modified afterwards. NestSettings builds its own strings, so state->settings holds no reference to the request.

Tests should create one index with all three spellings and compare the answer, including a number, a boolean and an array that come back as text. They should also cover the a and a.b case, a null setting that is left out, and a given version that does not override the node's. For a version before 6.0 they should check an outer shard count beside a settings object, both with and without a competing inner count. A null or object-valued number_of_shards should still be refused.

@@ -9,6 +9,8 @@
 #include "testbed/elasticsearch/store.h"
 
 #include <algorithm>
+#include <map>
+#include <utility>
 
 #include "common/base64.h"
 #include "testbed/elasticsearch/names.h"
@@ -42,20 +44,34 @@
   return e;
 }
 
-// Looks for the bare key, then the key inside an "index" object, then the dotted "index." form,
-// and the first one found decides. An absent setting counts as success and leaves *out alone, so
-// the caller's default stands.
-bool ReadSettingInt(const Json& settings, const char* key, int* out) {
-  const Json* value = nullptr;
-  if (settings.contains(key)) {
-    value = &settings[key];
-  } else if (settings.contains("index") && settings["index"].is_object() && settings["index"].contains(key)) {
-    value = &settings["index"][key];
-  } else {
-    std::string dotted = std::string("index.") + key;
-    if (settings.contains(dotted)) value = &settings[dotted];
-  }
-  if (!value) return true;
+// Settings by name, without the "index." prefix, each with its value as the request gave it. A
+// name can occur more than once, and its first entry decides.
+using NamedSettings = std::vector<std::pair<std::string, const Json*>>;
+
+// Appends the settings of one object: first the bare keys, then those inside an "index" object,
+// then those with the dotted "index." prefix. An "index" that is not an object is ignored. The
+// pointers refer into `settings`, which has to outlive the list.
+void ListSettings(const Json& settings, NamedSettings* named) {
+  const std::string prefix = "index.";
+  auto is_dotted = [&](const std::string& key) { return key.compare(0, prefix.size(), prefix) == 0; };
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (it.key() != "index" && !is_dotted(it.key())) named->emplace_back(it.key(), &it.value());
+  }
+  auto inner = settings.find("index");
+  if (inner != settings.end() && inner->is_object()) {
+    for (auto it = inner->begin(); it != inner->end(); ++it) named->emplace_back(it.key(), &it.value());
+  }
+  for (auto it = settings.begin(); it != settings.end(); ++it) {
+    if (is_dotted(it.key())) named->emplace_back(it.key().substr(prefix.size()), &it.value());
+  }
+}
+
+// The first entry named `key` decides. An absent setting counts as success and leaves *out alone,
+// so the caller's default stands.
+bool ReadSettingInt(const NamedSettings& named, const char* key, int* out) {
+  auto found = std::find_if(named.begin(), named.end(), [&](const auto& entry) { return entry.first == key; });
+  if (found == named.end()) return true;
+  const Json* value = found->second;
   if (value->is_number_integer()) {
     *out = value->get<int>();
     return *out >= 0 && *out <= 1024;
@@ -69,6 +85,52 @@
     return true;
   }
   return false;
+}
+
+// Setting values are answered as text: 5 gives "5" and true gives "true".
+std::string SettingText(const Json& value) {
+  return value.is_string() ? value.get<std::string>() : Dump(value);
+}
+
+// Adds the plain values below `value` under their dotted names: {"b": {"c": 1}} named "a" adds
+// "a.b.c". A name that is already present keeps its value. Null and empty objects add nothing.
+void FlattenSetting(const std::string& name, const Json& value, std::map<std::string, OrderedJson>* flat) {
+  if (value.is_null()) return;
+  if (value.is_object()) {
+    for (auto it = value.begin(); it != value.end(); ++it) FlattenSetting(name + "." + it.key(), it.value(), flat);
+    return;
+  }
+  OrderedJson text;
+  if (value.is_array()) {
+    text = OrderedJson::array();
+    for (const Json& item : value) text.push_back(SettingText(item));
+  } else {
+    text = SettingText(value);
+  }
+  flat->emplace(name, std::move(text));
+}
+
+// The settings as nested objects, however they were written: "a.b" set to 1 gives
+// {"a": {"b": "1"}}.
+OrderedJson NestSettings(const NamedSettings& named) {
+  std::map<std::string, OrderedJson> flat;
+  for (const auto& entry : named) FlattenSetting(entry.first, *entry.second, &flat);
+  OrderedJson nested = OrderedJson::object();
+  for (auto& [name, text] : flat) {
+    OrderedJson* parent = &nested;
+    size_t start = 0;
+    for (size_t dot = name.find('.'); dot != std::string::npos; dot = name.find('.', start)) {
+      OrderedJson& step = (*parent)[name.substr(start, dot - start)];
+      if (step.is_null()) step = OrderedJson::object();
+      // The map visits "a" before "a.b". Where "a" holds a plain value, the rest of the longer
+      // name stays dotted beside it.
+      if (!step.is_object()) break;
+      parent = &step;
+      start = dot + 1;
+    }
+    (*parent)[name.substr(start)] = std::move(text);
+  }
+  return nested;
 }
 
 // Empty or "_all" selects every type, else `type` is a wildcard pattern.
@@ -152,12 +214,14 @@
   if (!body.is_object()) return ParseException("Failed to derive xcontent");
   // Settings are collected here and read after the loop, because the keys of the body can come in
   // any order.
-  Json settings = Json::object();
+  NamedSettings named;
+  // Settings that stand beside the settings object, which versions before 6.0 allow.
+  Json outer = Json::object();
   for (auto it = body.begin(); it != body.end(); ++it) {
     const std::string& key = it.key();
     if (key == "settings") {
       if (!it.value().is_object()) return ParseException("key [settings] must be an object");
-      settings = it.value();
+      ListSettings(it.value(), &named);
     } else if (key == "mappings") {
       if (!it.value().is_object()) return ParseException("key [mappings] must be an object");
       // Typed and typeless bodies are brought to one list of type name and mapping. The pointers
@@ -203,19 +267,20 @@
       return ParseException("unknown key [" + key + "] for create index");
     } else {
       // Before 6.0 other keys are read as settings.
-      settings[key] = it.value();
-    }
-  }
+      outer[key] = it.value();
+    }
+  }
+  // Listed last, so the settings object decides where both name the same setting.
+  ListSettings(outer, &named);
   // An index needs at least one primary shard, while zero replicas are accepted below.
-  if (!ReadSettingInt(settings, "number_of_shards", &state->shards) || state->shards < 1) {
+  if (!ReadSettingInt(named, "number_of_shards", &state->shards) || state->shards < 1) {
     return IllegalArgument("Failed to parse value for setting [index.number_of_shards]");
   }
-  if (!ReadSettingInt(settings, "number_of_replicas", &state->replicas)) {
+  if (!ReadSettingInt(named, "number_of_replicas", &state->replicas)) {
     return IllegalArgument("Failed to parse value for setting [index.number_of_replicas]");
   }
-  // Going through text converts between the two JSON types; the false argument turns off parse
-  // exceptions.
-  state->settings = OrderedJson::parse(Dump(settings), nullptr, false);
+  // Kept in the form in which GetIndex answers with them.
+  state->settings = NestSettings(named);
   return std::nullopt;
 }
 
@@ -395,6 +460,11 @@
     settings["version"] = {{"created", std::to_string(rules_.version.major * 1000000 + rules_.version.minor * 10000 +
                                                       rules_.version.patch * 100 + 99)}};
     settings["provided_name"] = name;
+    // The settings given at creation follow. Where the node has already written a member of the
+    // same name, its own value stands.
+    for (auto it = index.settings.begin(); it != index.settings.end(); ++it) {
+      if (!settings.contains(it.key())) settings[it.key()] = it.value();
+    }
     OrderedJson entry = OrderedJson::object();
     entry["aliases"] = OrderedJson::object();
     entry["mappings"] = MappingsJson(index, "", typed);
